Three things the VIC-II line-end and catch-up code does today leave no trace. A store to $3FFF of the bank is dropped without a word once the per-line store list is full. A catch-up that has to run several overdue line ends looks like any other. RAM stores made while the chip is not set up go to the machine RAM unnoticed. Each makes a wrong picture hard to explain. Please report them at debug level on the chip's log channel, with counts and the first occurrence, at most once per frame for each kind. Emulation results must not change.

This code has three branches where something unusual happens and the program says nothing about it. The first is in `vicii_ram_store_sync_3fff`, which records a store in `vicii.ram_stores` only while `ram_stores_count` is below `VICII_RAM_STORES_MAX`. When the list is full the condition is simply false and the function ends. The byte still reaches RAM through `vicii_ram_store_sync`, but the record of when it was stored is lost.

The second is in the two loops that run overdue work, one in `vicii_catch_up_to` and one in `store_sync`. Each calls `vicii_raster_line_end` as often as `draw_clk` lies at or before the target clock. Ending one line in such a pass is ordinary, because an access can easily fall just after a line end. Ending several lines in one pass means that the raster had fallen more than a line behind the CPU clock, and nothing tells these two cases apart at present.

The third is in `store_sync_slow`. While `vicii.initialized` is zero, the store goes to `vicii_ram_default()` and the function returns. That is right as behaviour, but somebody who is chasing an early store that seems to have gone astray gets no hint that this path was taken.

None of these is an error that should stop anything or change a result. They are facts that somebody needs when a sprite shows the wrong idle byte or when a picture is disturbed after the clock has jumped. Debug level therefore fits. A line is written only when its level is at most the log limit, so a warning would appear under limits where a debug line stays silent. A program that fills the $3FFF list on purpose does not deserve a warning every frame.

The obvious approach is a `log_debug` call at each of the three spots. I decide against it because of the volume. `vicii_ram_store_sync` serves ordinary CPU stores from the memory map, and a loop that hammers $3FFF while sprites are active can overflow the list many times in a frame. One line per event would bury the useful information and slow the emulation down while someone is trying to observe it. So I count the events as they happen, keep the details of the first one, and write the totals at raster line 0.

Raster line 0 is a convenient point because `vicii_raster_line_end` already handles the top of the frame there. The report goes after `blank_off` is cleared, so the existing steps keep their order. It writes one line for each kind that has a non-zero count and then clears the whole record. A quiet frame therefore costs three comparisons and one small assignment, and a busy frame produces at most three debug lines.

The counters live in a static record inside this file and not in `vicii_t`. That type belongs to a shared header, and the chip's state is also what the snapshot code deals with. Diagnostic counts have no place in saved data, and no other module needs to read them. Keeping them local also makes it plain that nothing in the emulation depends on them.

For the late passes, both loops remember `draw_clk` before they start and count the line ends they run. Afterwards they hand both values to one helper, which ignores anything below two. The helper keeps the number of such passes, the highest number of line ends in a single pass, and the clock at which the first pass had its first line end due. Fetches are left out of the count, because several fetch steps within one line are normal and would say nothing about lateness.

As an example, take `draw_clk` at 10000, an access that calls `vicii_catch_up_to` with `clk` 10130, and assume that each line end moves `draw_clk` on by 63 cycles. The loop runs line ends at 10000, 10063 and 10126, and stops because 10189 is beyond 10130. Today that leaves nothing behind. With the counting, the pass yields three line ends, so the next report says that one catch-up ran more than one line end, at most 3, with the first due at clock 10000. With `clk` at 10050 only the line end at 10000 runs, and nothing is recorded.

For the store list, `VICII_RAM_STORES_MAX` is 64. Suppose a sprite is visible, 64 entries are already present, and two more stores to $3FFF arrive at clocks 20000 and 20006. The present condition fails for both and they vanish from the record. With the check for space nested inside the sprite check, both reach the other branch, and the report gives 2 stores and clock 20000. Splitting the condition matters here: if neither sprite mask is set, the store was never meant to be recorded, and it must not count as lost.

One edge case concerns the timing of the report itself. A long catch-up can pass raster line 0 while its loop is still running, so the report runs before that pass has been noted. The pass then appears in the report at the next line 0. I accept this delay, because noting the pass inside the loop would split one long pass into pieces and hide its real length, which is the interesting number. The clock in the message still points at the right moment.

Stores made before set-up have a similar delay, and for them it is necessary. At that moment `vicii.log` may not hold an opened channel yet, so writing straight away could land on the wrong one. The report runs only out of a line end, when the chip is working and the channel is probably open; that the chip's initialisation opens it before the first line still has to be checked. For this kind the address of the first store is more useful than a clock, so the message gives the address.

The cost on the frequent paths stays small. The fast exit in `vicii_ram_store_sync` is untouched, so a store with nothing due does no extra work at all. An I/O access that goes through `vicii_catch_up_to` gains one load, one counter and one comparison after the loop. The functions that other modules call keep their signatures, and the order of fetches and line ends in both loops is the same as before.

A test should raise the log limit to debug and capture the output. It should pin down that 66 recorded-type stores to $3FFF with a visible sprite and an empty list at the start give a count of 2, provided nothing empties the list in between, and that the same stores without sprite activity give no line. It should also check that a pass with exactly one line end stays silent while one with two is reported, and that a second frame without events writes nothing. Finally, RAM contents and `ram_stores` should match what the same sequence gives today.

@@ -3,10 +3,79 @@
 // first run the work that is due.
 #include "c64/cpu/maincpu.h"
 #include "framework/core/alarm.h"
+#include "framework/core/log.h"
 #include "framework/core/vsync.h"
 #include "video/raster/raster.h"
 #include "video/vicii/vicii-internal.h"
 #include "video/vicii/vicii.h"
+
+// --- diagnostics ---
+
+// Events that otherwise leave no trace. They are counted as they happen, with the details of the
+// first one, and reported at raster line 0: a busy program then costs at most one debug line per
+// kind and frame. Nothing in the emulation reads these counts.
+typedef struct line_diag_s {
+    uint32_t unset_stores;      // RAM stores made while the chip was not set up
+    uint16_t unset_first_addr;
+    uint32_t late_passes;       // catch-ups that ran more than one line end
+    uint32_t late_most_lines;   // line ends run by the longest of them
+    uint64_t late_first_clk;    // clock of the first line end due in the first of them
+    uint32_t lost_stores;       // $3fff stores that found ram_stores full
+    uint64_t lost_first_clk;
+} line_diag_t;
+
+static line_diag_t line_diag;
+
+static void note_unset_store(uint16_t addr)
+{
+    if (line_diag.unset_stores == 0) {
+        line_diag.unset_first_addr = addr;
+    }
+    line_diag.unset_stores++;
+}
+
+// Takes the line ends run by one catch-up and the draw_clk it started from. A single line end is
+// the ordinary case; more mean that the raster was over a line behind.
+static void note_late_lines(uint32_t line_ends, uint64_t first_due)
+{
+    if (line_ends < 2) {
+        return;
+    }
+    if (line_diag.late_passes == 0) {
+        line_diag.late_first_clk = first_due;
+    }
+    line_diag.late_passes++;
+    if (line_ends > line_diag.late_most_lines) {
+        line_diag.late_most_lines = line_ends;
+    }
+}
+
+static void note_lost_store(uint64_t clk)
+{
+    if (line_diag.lost_stores == 0) {
+        line_diag.lost_first_clk = clk;
+    }
+    line_diag.lost_stores++;
+}
+
+static void line_diag_report(void)
+{
+    if (line_diag.unset_stores != 0) {
+        log_debug(vicii.log, "%u RAM stores while the chip was not set up, first at $%04x",
+                  line_diag.unset_stores, (unsigned int)line_diag.unset_first_addr);
+    }
+    if (line_diag.late_passes != 0) {
+        log_debug(vicii.log,
+                  "%u catch-ups ran more than one line end, at most %u; first due at clock %llu",
+                  line_diag.late_passes, line_diag.late_most_lines,
+                  (unsigned long long)line_diag.late_first_clk);
+    }
+    if (line_diag.lost_stores != 0) {
+        log_debug(vicii.log, "%u stores to $3fff not recorded, list full; first at clock %llu",
+                  line_diag.lost_stores, (unsigned long long)line_diag.lost_first_clk);
+    }
+    line_diag = line_diag_t{};
+}
 
 // --- line end ---
 
@@ -96,6 +165,8 @@
             vicii_light_pen_latch(maincpu_clock);
         }
         r->blank_off = 0;
+        // A catch-up still running across this line is noted when it ends, for the next report.
+        line_diag_report();
     }
     if (wraps && (int)r->current_line == vicii.last_displayed_line - (int)vicii.screen_height + 1) {
         vsync_do_end_of_frame();
@@ -142,17 +213,21 @@
     // Runs due work in clock order, a line end before a fetch on the same clock. With
     // strict_fetch, a fetch falling exactly on clk is left for later, so the access being made can
     // still affect it.
+    uint64_t first_due = vicii.draw_clk;
+    uint32_t line_ends = 0;
     for (;;) {
         bool fetch_due = strict_fetch ? vicii.fetch_clk < clk : vicii.fetch_clk <= clk;
         bool draw_due = vicii.draw_clk <= clk;
         if (draw_due && (!fetch_due || vicii.draw_clk <= vicii.fetch_clk)) {
             vicii_raster_line_end();
+            line_ends++;
         } else if (fetch_due) {
             vicii_fetch_alarm(0);
         } else {
             break;
         }
     }
+    note_late_lines(line_ends, first_due);
 }
 
 void vicii_catch_up_now(int cycles_back)
@@ -204,6 +279,8 @@
     // one.
     uint64_t back = vicii_rmw_active() ? 2 : 1;
     uint64_t d = maincpu_clock > back ? maincpu_clock - back : 0;
+    uint64_t first_due = vicii.draw_clk;
+    uint32_t line_ends = 0;
     for (;;) {
         bool fetch_due = d >= vicii.fetch_clk;
         bool draw_due = d >= vicii.draw_clk;
@@ -224,10 +301,12 @@
             vicii.store_clk = VICII_CLOCK_NONE;
         } else if (draw_due) {
             vicii_raster_line_end();
+            line_ends++;
         } else {
             break;
         }
     }
+    note_late_lines(line_ends, first_due);
     vicii.ram_phi2[addr] = value;
 }
 
@@ -247,6 +326,8 @@
 {
     if (!vicii.initialized) {
         vicii_ram_default()[addr] = value;
+        // Only counted here: the chip's log channel may not be open yet.
+        note_unset_store(addr);
         return;
     }
     store_sync(addr, value);
@@ -288,11 +369,14 @@
     }
     raster_sprite_status_t *s = vicii.raster.sprite_status;
     // While sprites are fetched or shown, the store is also logged with its clock, up to the size
-    // of the array.
-    if ((s->dma_msk != 0 || s->visible_msk != 0)
-        && vicii.ram_stores_count < VICII_RAM_STORES_MAX) {
-        vicii.ram_stores[vicii.ram_stores_count].clk = maincpu_clock;
-        vicii.ram_stores[vicii.ram_stores_count].value = value;
-        vicii.ram_stores_count++;
-    }
-}
+    // of the array. A store beyond that is left out and counted for the debug report.
+    if (s->dma_msk != 0 || s->visible_msk != 0) {
+        if (vicii.ram_stores_count < VICII_RAM_STORES_MAX) {
+            vicii.ram_stores[vicii.ram_stores_count].clk = maincpu_clock;
+            vicii.ram_stores[vicii.ram_stores_count].value = value;
+            vicii.ram_stores_count++;
+        } else {
+            note_lost_store(maincpu_clock);
+        }
+    }
+}
